The see-through clock's tests describe the predefined designs twice, so a changed colour or measure has to be corrected in two places. The test that goes from a see-through design to another one has just six hand-picked pairs. It leaves out designs whose window has another size, and it never checks that the see-through design is on the screen first. The typed-background test reads the window's place without waiting for its size. We want one description of the designs, each see-through design followed by each design with a dial, and tests that do not depend on the window's size beforehand.

The file holds two descriptions of the same thing. `Design`, with its constants `normalUr`, `blomsten`, `solen` and `aeblet`, lists colours at fixed points of a 200 x 200 window. `Look`, in the table `looks`, describes a design by its size, its frame width, its gap and its colours, and `samples` works out the points from that. For Æblet both say red frame, `qRgb(0xFF, 0x85, 0x0A)` for the middle ring, red dial and dark red ticks. If the program's colours change, both have to be mended, and forgetting one gives a failure that has nothing to do with the clock.

The fixed points are also the weaker of the two. `normalUr` samples the frame at the top and at the left, and the ticks at 12 and at 6. According to its comment, `samples` covers the frame and the middle ring at all four sides where they are wide enough to hit, the dial on a ring away from every tick, and the four quarter-hour ticks. A half that is drawn late on the right or at the bottom is therefore more likely to be noticed with `samples`.

The rows of `designAfterASeeThroughOne` have a gap of their own. The two see-through designs stand at places 2 and 6 of the menu, which leaves six designs to go to. The rows reach just four of these, and Solen and Æblet are each reached from just one see-through design. Places 3 and 4 of the menu are missing altogether. The body even compares the window with `QSize(200, 200)` and keeps that rectangle for reading the next design, so it could not handle a window of another size as it stands.

I want to remove `Design`, its four constants, `dialRing` and `missing`, and let every test read its points from `looks` through `samples` and `notShown`. The opposite direction, adding fixed points for the remaining designs, would enlarge the duplicate table and still leave two sources. `Q_DECLARE_METATYPE(Design)` goes too, because the test rows then carry plain `int` places in `looks`, as `everyDesignAfterEveryOther` already does.

The rows can then be generated. A design without a dial is a see-through one for this purpose, so I pair each look where `dial` is empty with each look where it is set. With two of the first kind and six of the second that gives twelve rows. The names use the same "%s, then %s" pattern as the other test, so "Luppen, then Æblet" keeps its name and can still be picked on the command line.

It is fair to ask whether this test is still needed beside `everyDesignAfterEveryOther`, which visits all ordered pairs. The difference is the pause: here the see-through design stays on the screen for 600 ms before the next one is chosen, whereas the walk moves on as soon as its checks are done. That is a separate state of the drawing, so I keep the test and the pause.

At present nothing verifies what is on the screen after that pause apart from the window's size. If the menu keys went astray, the test could start from the wrong design and still pass. I add a check that the samples of the `from` look are all shown after the 600 ms. The test of all pairs already asks each look to show its samples within `promptly`, which is 200 ms, so the new check asks for nothing stricter of the program.

Choosing a design needs the same care. `chooseDesign` right-clicks at (100, 100) unless told otherwise, and just one test tells it otherwise, through a local lambda. In a window of 300 x 200 the default lands 50 pixels to the left of the centre, where a see-through design may have nothing to click on. With the centre taken from `XvfbSession::client(main)` at the time of the click, the same window gives (150, 100), and a 200 x 200 window still gives (100, 100).

I therefore move the lambda's work into `chooseDesign` itself. It takes a place in `looks`, measures the window, presses the keys according to `looks[k].menu` and records `m_look`. For Æblet, whose `menu` is 8, the loop adds seven further "Down" keys, just as it does today when 8 is passed directly. Recording `m_look` there matters as well: today the other two tests change the design without updating it, so the value can be stale if the tests are run in another order.

Waiting for the window's size belongs in the same place. `backgroundTypedKeyByKey` reads the client rectangle straight after the "Return" key. If the previous design had another size, that rectangle could still be the old one, and all later readings of the screen would use it. With the wait inside `chooseDesign`, the rectangle is read after the window has reached the size of the chosen look.

The wait uses `QTRY_COMPARE_WITH_TIMEOUT`, with the 5000 ms that the walk already uses. When it fails inside a helper, that macro returns from the helper alone and not from the test. Each caller thus has to ask `QTest::currentTestFailed()` and return, otherwise it would go on and report further failures that hide the first one. A `bool` result would need the same test at each call and would lose the message with the two sizes.

The time limit needs a look, because `designAfterASeeThroughOne` now includes the size comparison and one more reading of the window between the start of the clock and the first grab. `everyDesignAfterEveryOther` already measures in this way against the same `promptly`, so the limit stays as it is. The clock still starts just before "Return", so a slow resize counts against the program as it should.

For the typed background, the requirement stays the same: the corners turn red at the last key while the rest of the clock is intact. Just the description of the rest changes, from `missing(shot, normalUr)` to the samples of the first look. I keep the name `normalUr`, now as a place in `looks`, since the test refers to that one design in particular. The corner positions are meant for a 200 x 200 window, and the size wait now guarantees that for this look.

Failure messages become a little longer: a dial that is not drawn is reported place by place with the colour seen there, instead of as a count out of twelve. I find that more useful, because it shows which side is late. The six further rows cost some running time, each with its 600 ms pause and the menu's own waits. Whether a time limit for the whole test run leaves room for that still has to be checked, but a few seconds per row should probably fit.

@@ -19,72 +19,13 @@
 // How soon a change must be on the screen.
 constexpr int promptly = 200;
 
-// One colour at one place of the 200 x 200 clock (centre (100, 100)).
+// One colour at one place of the clock's window.
 struct Sample
 {
     const char *what;
     QPoint at;
     QRgb color;
 };
-
-// Places on the dial at radius r, beyond the hands' tips and inside the
-// ticks' ring: halfway between two minute ticks, every fifth.
-QList<QPoint> dialRing(int r)
-{
-    QList<QPoint> points;
-    for (int m = 0; m < 60; m += 5) {
-        const double a = (m * 6 + 3) * M_PI / 180;
-        points << QPoint(100 + int(std::lround(r * std::cos(a))), 100 - int(std::lround(r * std::sin(a))));
-    }
-    return points;
-}
-
-// A predefined design: its place in the menu "Ur designs", the colours of
-// its frame, middle ring and dial, its ticks, and where they lie. The
-// quarter-hour tick at 12 o'clock runs from the dial's edge 16 pixels
-// towards the centre, beyond the longest hand.
-struct Design
-{
-    int menu; // 1 to 8
-    QList<Sample> samples;
-    int dialRadius; // between the hands' tips and the ticks
-    QRgb dial;
-};
-
-const Design normalUr{1,
-                      {{"frame", {100, 4}, qRgb(0xC0, 0xC0, 0xC0)},
-                       {"frame at the left", {4, 100}, qRgb(0xC0, 0xC0, 0xC0)},
-                       {"tick at 12", {100, 20}, qRgb(0, 0, 0)},
-                       {"tick at 6", {100, 180}, qRgb(0, 0, 0)}},
-                      80,
-                      qRgb(0xFF, 0xFF, 0xFF)};
-const Design blomsten{5,
-                      {{"frame", {100, 4}, qRgb(0x00, 0xFF, 0x00)},
-                       {"middle ring", {100, 22}, qRgb(0xFF, 0x85, 0x0A)},
-                       {"middle ring at the right", {178, 100}, qRgb(0xFF, 0x85, 0x0A)},
-                       {"tick at 12", {100, 40}, qRgb(0x80, 0x00, 0x00)},
-                       {"tick at 6", {100, 160}, qRgb(0x80, 0x00, 0x00)}},
-                      56,
-                      qRgb(0xFF, 0xFC, 0x1B)};
-const Design solen{7,
-                   {{"frame and middle ring", {100, 15}, qRgb(0x00, 0x00, 0xFF)},
-                    {"frame and middle ring at the left", {15, 100}, qRgb(0x00, 0x00, 0xFF)},
-                    {"tick at 12", {100, 40}, qRgb(0xBB, 0xDD, 0x00)},
-                    {"tick at 6", {100, 160}, qRgb(0xBB, 0xDD, 0x00)}},
-                   60,
-                   qRgb(0xFF, 0xEE, 0x44)};
-const Design aeblet{8,
-                    {{"frame", {100, 4}, qRgb(0xFF, 0x00, 0x00)},
-                     {"middle ring", {100, 22}, qRgb(0xFF, 0x85, 0x0A)},
-                     {"middle ring at the right", {178, 100}, qRgb(0xFF, 0x85, 0x0A)},
-                     {"tick at 12", {100, 40}, qRgb(0x80, 0x00, 0x00)},
-                     {"tick at 6", {100, 160}, qRgb(0x80, 0x00, 0x00)}},
-                    56,
-                    qRgb(0xFF, 0x00, 0x00)};
-
-// The see-through designs, by their place in the menu.
-constexpr int gennemsigtigtUr = 2;
-constexpr int luppen = 6;
 
 QImage grab(const QRect &client)
 {
@@ -111,19 +52,6 @@
                          .arg(s.at.y())
                          .arg(hex(seen), hex(s.color));
     }
-    return wrong;
-}
-
-// What of the design is not on the screen: empty when all of it is.
-QStringList missing(const QImage &shot, const Design &d)
-{
-    QStringList wrong = notShown(shot, d.samples);
-    int dial = 0;
-    const QList<QPoint> places = dialRing(d.dialRadius);
-    for (const QPoint &p : places)
-        dial += (shot.pixel(p) & 0xFFFFFF) == (d.dial & 0xFFFFFF);
-    if (dial < places.size())
-        wrong << QStringLiteral("dial %1 in %2 of %3 places").arg(hex(d.dial)).arg(dial).arg(places.size());
     return wrong;
 }
 
@@ -157,6 +85,9 @@
     {"Solen", 7, {200, 200}, 1, 30, qRgb(0, 0, 0xFF), qRgb(0, 0, 0xFF), qRgb(0xFF, 0xEE, 0x44), qRgb(0xBB, 0xDD, 0)},
     {"Æblet", 8, {200, 200}, 10, 24, qRgb(0xFF, 0, 0), qRgb(0xFF, 0x85, 0x0A), qRgb(0xFF, 0, 0), qRgb(0x80, 0, 0)},
 }};
+
+// The first-start clock's design, by its place in looks.
+constexpr int normalUr = 0;
 
 // Where a look shows which colour: the frame and the middle ring at the
 // four sides where they are wide enough to hit, the dial on a ring between
@@ -197,15 +128,13 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Design)
-
 class TestSeeThrough : public QObject
 {
     Q_OBJECT
 
     QProcess kronu;
     QString main;
-    int m_look = -1; // the look last chosen by everyDesignAfterEveryOther
+    int m_look = -1; // the look last chosen, by its place in looks
 
     static void key(const QString &window, const QString &keys)
     {
@@ -213,17 +142,20 @@
         XvfbSession::xdotool({"key", "--clearmodifiers", keys});
     }
 
-    // Design k of the popup menu's "Ur designs", chosen with the keys; the
-    // menu opens on the clock's centre, which every design paints (in the
-    // 200 x 200 window unless told). The clock starts as the last key goes.
-    void chooseDesign(int k, QElapsedTimer *clock = nullptr, QPoint centre = {100, 100})
-    {
+    // The design at place k in looks, chosen with the keys from the popup
+    // menu's "Ur designs"; the menu opens on the clock's centre, which every
+    // design paints, in the window as large as it is now. The clock starts
+    // as the last key goes. Returns once the window has the design's size;
+    // the test has failed when it does not get it.
+    void chooseDesign(int k, QElapsedTimer *clock = nullptr)
+    {
+        const QSize now = XvfbSession::client(main).size();
         XvfbSession::xdotool(
-            {"mousemove", "--window", main, QString::number(centre.x()), QString::number(centre.y())});
+            {"mousemove", "--window", main, QString::number(now.width() / 2), QString::number(now.height() / 2)});
         XvfbSession::xdotool({"click", "3"});
         QTest::qWait(400);
         QStringList keys{"Down", "Down", "Right"};
-        for (int i = 1; i < k; ++i)
+        for (int i = 1; i < looks[k].menu; ++i)
             keys << "Down";
         for (const QString &step : keys) {
             XvfbSession::xdotool({"key", step});
@@ -232,6 +164,8 @@
         if (clock)
             clock->start();
         XvfbSession::xdotool({"key", "Return"});
+        m_look = k;
+        QTRY_COMPARE_WITH_TIMEOUT(XvfbSession::client(main).size(), looks[k].size, 5000);
     }
 
     // Waits until the check finds nothing missing on the screen; what was
@@ -276,33 +210,40 @@
         }
     }
 
-    // Each design from a see-through one: its frame, middle ring, dial and
-    // ticks on the screen at once, in the window's whole shape.
+    // Each design with a dial after each see-through one (without a dial)
+    // that has stood on the screen for a while: its frame, middle ring, dial
+    // and ticks on the screen at once, also where the window grows.
     void designAfterASeeThroughOne_data()
     {
         QTest::addColumn<int>("from");
-        QTest::addColumn<Design>("design");
-        QTest::newRow("Gennemsigtigt ur, then Normal ur") << gennemsigtigtUr << normalUr;
-        QTest::newRow("Luppen, then Blomsten") << luppen << blomsten;
-        QTest::newRow("Gennemsigtigt ur, then Solen") << gennemsigtigtUr << solen;
-        QTest::newRow("Luppen, then Æblet") << luppen << aeblet;
-        QTest::newRow("Luppen, then Normal ur") << luppen << normalUr;
-        QTest::newRow("Gennemsigtigt ur, then Blomsten") << gennemsigtigtUr << blomsten;
+        QTest::addColumn<int>("to");
+        for (int a = 0; a < int(looks.size()); ++a) {
+            for (int b = 0; b < int(looks.size()); ++b) {
+                if (!looks[a].dial && looks[b].dial)
+                    QTest::addRow("%s, then %s", looks[a].name, looks[b].name) << a << b;
+            }
+        }
     }
     void designAfterASeeThroughOne()
     {
         QFETCH(int, from);
-        QFETCH(Design, design);
+        QFETCH(int, to);
         chooseDesign(from);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(600);
+        const QStringList unsettled = notShown(grab(XvfbSession::client(main)), samples(looks[from]));
+        QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled.join(QStringLiteral(", "))));
+
+        QElapsedTimer clock;
+        chooseDesign(to, &clock);
+        if (QTest::currentTestFailed())
+            return;
         const QRect client = XvfbSession::client(main);
-        QCOMPARE(client.size(), QSize(200, 200));
-
-        QElapsedTimer clock;
-        chooseDesign(design.menu, &clock);
+        const QList<Sample> shown = samples(looks[to]);
         qint64 took = 0;
         const QStringList wrong =
-            waitFor(client, [&](const QImage &shot) { return missing(shot, design); }, clock, &took);
+            waitFor(client, [&](const QImage &shot) { return notShown(shot, shown); }, clock, &took);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         QVERIFY2(took <= promptly, qPrintable(QStringLiteral("%1 ms").arg(took)));
     }
@@ -340,19 +281,16 @@
     {
         QFETCH(int, from);
         QFETCH(int, to);
-        const auto choose = [this](int k, QElapsedTimer *clock = nullptr) {
-            const QRect client = XvfbSession::client(main);
-            chooseDesign(looks[k].menu, clock, QPoint(client.width() / 2, client.height() / 2));
-            m_look = k;
-        };
         if (m_look != from) {
-            choose(from);
-            QTRY_COMPARE_WITH_TIMEOUT(XvfbSession::client(main).size(), looks[from].size, 5000);
+            chooseDesign(from);
+            if (QTest::currentTestFailed())
+                return;
         }
         const Look &look = looks[to];
         QElapsedTimer clock;
-        choose(to, &clock);
-        QTRY_COMPARE_WITH_TIMEOUT(XvfbSession::client(main).size(), look.size, 5000);
+        chooseDesign(to, &clock);
+        if (QTest::currentTestFailed())
+            return;
         const QRect client = XvfbSession::client(main);
         const QList<Sample> shown = samples(look);
         qint64 took = 0;
@@ -378,10 +316,13 @@
     void backgroundTypedKeyByKey()
     {
         QElapsedTimer clock;
-        chooseDesign(normalUr.menu, &clock);
+        chooseDesign(normalUr, &clock);
+        if (QTest::currentTestFailed())
+            return;
         const QRect client = XvfbSession::client(main);
+        const QList<Sample> shown = samples(looks[normalUr]);
         qint64 took = 0;
-        QVERIFY(waitFor(client, [&](const QImage &shot) { return missing(shot, normalUr); }, clock, &took).isEmpty());
+        QVERIFY(waitFor(client, [&](const QImage &shot) { return notShown(shot, shown); }, clock, &took).isEmpty());
 
         key(main, "ctrl+e");
         const QString properties = XvfbSession::waitForWindow(QStringLiteral("Tidsvogter"));
@@ -411,7 +352,7 @@
                     if ((shot.pixel(c) & 0xFFFFFF) != (red & 0xFFFFFF))
                         w << QStringLiteral("corner (%1, %2) %3").arg(c.x()).arg(c.y()).arg(hex(shot.pixel(c)));
                 }
-                return w + missing(shot, normalUr);
+                return w + notShown(shot, shown);
             },
             clock, &took);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
